When a judging check fails, the output gives only the row name and two differing booleans. Make a failure in either test also state the values that were judged, so that look-alike signs, very long words and wrong counts can be diagnosed without opening the table.

Both test functions end in QTEST on a bool. When such a comparison fails, Qt prints the row name, the expression and the two truth values, but not the data behind them. For IsSpelledRight the useful facts are the answer and the word. For IsCheckpoint they are both players' correct counts, the questions asked, the total and the praise number. None of these reach the log, so whoever reads a failure has to look the row up first.

I fetch the expected bool explicitly and use QVERIFY2, which takes a message of my own. The comparison stays as strict as before: the result must still equal the value in the row. Since QVERIFY2 no longer prints the expected value by itself, the message has to carry it. I prefer this to a separate warning beside QTEST, because the details then stand inside the failure itself.

Spelling needs some care, since two texts can look the same in a terminal and still differ. QTest::toString writes signs outside ASCII as escapes, so I pass both texts through it. It also cuts long texts short, so I add each length in UTF-16 units. Otherwise 9999 and 10000 equal letters would print alike. The function returns an array that the caller must delete, so I hold it in std::unique_ptr, which needs the memory header. Suppose the answer is it\u2019s, the word is it's, the row expects false and the function wrongly returns true. Today the log shows only true against false. With the message it adds: expected wrong, answer "it\u2019s" (4 units), word "it's" (4 units).

For the checkpoint I read the total from turns rather than repeating the 10 passed to Begin, because Begin makes the total a multiple of the number of players and a fault there would then show up. With counts "3" and "0", 6 asked, praise 4 and false expected, a wrong true would now print those values along with the total, which is probably 10. No rows need to change, and passing runs still check the same results.

@@ -10,6 +10,8 @@
 #include "shell/Players.h"
 
 #include <QTest>
+
+#include <memory>
 
 using namespace tumblewick;
 
@@ -66,7 +68,14 @@
     {
         QFETCH(QString, answer);
         QFETCH(QString, word);
-        QTEST(IsSpelledRight(answer, word), "right");
+        QFETCH(bool, right);
+        // toString escapes signs that look alike and cuts long texts short, so the lengths are told too.
+        const std::unique_ptr<char[]> shownAnswer(QTest::toString(answer));
+        const std::unique_ptr<char[]> shownWord(QTest::toString(word));
+        const QByteArray message = QByteArray("expected ") + (right ? "right" : "wrong")
+            + ", answer " + shownAnswer.get() + " (" + QByteArray::number(answer.size()) + " units)"
+            + ", word " + shownWord.get() + " (" + QByteArray::number(word.size()) + " units)";
+        QVERIFY2(IsSpelledRight(answer, word) == right, message.constData());
     }
 
     void theCheckpointComesByChance_data()
@@ -108,7 +117,14 @@
         turns.Begin(10, 2);
         // Set directly, so a row can put the game at any question without playing the ones before.
         turns.QuestionsAsked = asked;
-        QTEST(IsCheckpoint(players, turns, praise), "comes");
+        QFETCH(bool, comes);
+        // The total is read back from the turns, as Begin may round it down.
+        const int total = turns.QuestionTotal;
+        const QByteArray message = QByteArray("checkpoint expected: ") + (comes ? "yes" : "no")
+            + ", first " + first.toUtf8() + ", second " + second.toUtf8() + ", asked "
+            + QByteArray::number(asked) + " of " + QByteArray::number(total) + ", praise "
+            + QByteArray::number(praise);
+        QVERIFY2(IsCheckpoint(players, turns, praise) == comes, message.constData());
     }
 };
 
